The dependency benchmarks measure a single, friendly layout, in which each item touches two neighbouring dependency items, so blocks only exclude their neighbours. They report throughput alone, so a slow result does not show whether workers sat idle or the hand-off was expensive.

Please also cover a badly numbered mesh, where blocks exclude many others, both with the real body and with the empty one. Every dependency benchmark should report the average number of busy workers, plus the mean and largest share of dependency bits used by a block. Existing benchmark names and their dependency pattern must stay as they are.

DependencyLoopWith declares its dependencies inline. Item i depends on (i - 1) / 10 + 1 and on the smaller of i / 10 + 1 and n / 10. These are either the same dependency item or two adjacent ones, so a block shares items with the blocks next to it and hardly with any other. That is the easiest case for a dependency loop, because almost any pending block is compatible with the ones already running. Neither DependencyLoop nor DependencyHandOff makes the scheduler search for a compatible block in earnest.

The second gap is in what gets reported. ParEndDependencies fills stats, but nothing reads it, and the float returned by ParLaunchLoop is dropped. According to the parallel header, that float is the average number of busy workers per scheduling step when a dependency set is named, and stats holds the mean and largest share of dependency bits used by a block, in percent. These are the numbers that explain an items-per-second figure, and the benchmark already pays for computing them.

I want the new layout to differ from the present one in its dependencies and in nothing else, so both have to run through the same setup and the same timed loop. I therefore pass the declaration step to DependencyLoopWith as a function, just as the body already is. Copying the function for a second pattern would be quicker to write, but the two copies could drift apart and their results would stop being comparable. The existing formula moves unchanged into DeclareNeighbours, so the existing benchmarks keep their dependencies.

For the hard layout, each item keeps its own dependency item and draws the second one at random from the same eighth of the dependency set. I considered drawing from the whole set, but then nearly every pair of blocks would conflict and the loop would be close to serial, which says little about scheduling. With eighths, blocks in different eighths can still run together, while blocks in the same eighth mostly exclude each other. A fixed offset instead of a random draw would not do either, because each block would then conflict with only a few others, wherever the offset pointed.

Take n = 1000000, which gives 100000 dependency items and a window of 12500. Item 500010 depends today on 50001 and 50002. In the scattered layout it keeps 50001, and its second item lies anywhere from 50001 to 62500. The header puts a block at about 1/128 of a worker's share, so with 4 threads a block holds roughly 1950 items. Two such blocks in the same eighth each draw about 1950 times from 12500 candidates, so they almost certainly share some.

The upper end needs care. Item 1000000 has the own item 100000, so its window starts after 87500 and the draw ends at 100000, which is still valid. When the dependency set is not a multiple of eight, the integer division leaves a short remainder at the end, and a draw there could pass the last item. I clamp with std::min, as the neighbouring pattern already does for its own last item. The generator is a std::mt19937 with its default seed, so each run declares the same dependencies and results from different runs remain comparable.

For the counters, I add up the return value of ParLaunchLoop over the iterations and let kAvgIterations divide the sum, so "busy" is the mean over launches. The addition costs one floating-point operation per launch, which is negligible next to a loop over at least a million items. The two shares come from the declaration and are stored as plain values. Since stats is now printed, I initialise it to zero, so that a failed ParEndDependencies cannot put indeterminate values into the output. If a launch is refused, ParLaunchLoop returns -1.0, and a busy value of -1 makes that obvious where an absurdly high throughput could be misread.

The new benchmarks are called ScatteredLoop and ScatteredHandOff. I avoid having DependencyLoop inside the new name, because a benchmark filter matches substrings and an existing filter on DependencyLoop would otherwise start selecting the new case as well. Both are registered with Sizes, so they run at the same item and thread counts as the others. The random draws lengthen the setup, but that happens before the timed loop and does not enter the rate.

There is no assertion to add in a benchmark, but a run should show a few things. With one thread, "busy" should stay close to 1 in both layouts. The mean share of dependency bits should be clearly larger for the scattered layout than for the neighbouring one. With more than eight threads, "busy" should probably level off near eight in the scattered layout, because there are only eight windows to draw from.

@@ -1,9 +1,12 @@
-// Throughput of a chunk loop and of a dependency loop over 10^6 to 10^7 items (items per second).
+// Throughput of a chunk loop and of dependency loops over 10^6 to 10^7 items (items per second). The
+// dependency loops also report the average number of busy workers (busy) and the mean and largest share of the
+// dependency bits used by a block, in percent (dep_mean_pct, dep_max_pct).
 #include "lummsh/parallel/parallel.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -35,37 +38,70 @@
   ParStop(ctx);
 }
 
-// Every item depends on two neighbouring items of a dependency set a tenth of its size, as elements on the
-// vertices they share: neighbouring blocks exclude each other, distant ones run together.
+// Declares what items 1..n depend on in a dependency set of m items, a tenth of n.
+typedef void (*DeclareFn)(ParContext *ctx, int32_t n, int32_t m);
+
+// Every item depends on two neighbouring items of the dependency set, as elements on the vertices they share:
+// neighbouring blocks exclude each other, distant ones run together.
+void DeclareNeighbours(ParContext *ctx, int32_t n, int32_t m) {
+  for (int32_t i = 1; i <= n; i++) {
+    ParAddDependency(ctx, i, (i - 1) / 10 + 1);
+    ParAddDependency(ctx, i, std::min(i / 10 + 1, m));
+  }
+}
+
+// The second item is drawn from the whole eighth of the dependency set around the first, as on a badly
+// numbered mesh: most blocks of one eighth exclude each other. The default seed makes every run the same.
+void DeclareScattered(ParContext *ctx, int32_t n, int32_t m) {
+  const int32_t window = m / 8;
+  std::mt19937 rng;
+  for (int32_t i = 1; i <= n; i++) {
+    const int32_t own = (i - 1) / 10 + 1;
+    const int32_t start = (own - 1) / window * window;
+    ParAddDependency(ctx, i, own);
+    ParAddDependency(ctx, i, std::min(start + static_cast<int32_t>(rng() % window) + 1, m));
+  }
+}
+
 void EmptyBody(int32_t, int32_t, int32_t, void *) {}
 
-void DependencyLoopWith(benchmark::State &state, ParLoopFn body) {
+void DependencyLoopWith(benchmark::State &state, DeclareFn declare, ParLoopFn body) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   ParContext *ctx = ParInit(static_cast<int32_t>(state.range(1)));
   const int32_t set = ParNewItemSet(ctx, n), dep = ParNewItemSet(ctx, n / 10);
   ParBeginDependencies(ctx, set, dep);
-  for (int32_t i = 1; i <= n; i++) {
-    ParAddDependency(ctx, i, (i - 1) / 10 + 1);
-    ParAddDependency(ctx, i, std::min(i / 10 + 1, n / 10));
-  }
-  float stats[2];
+  declare(ctx, n, n / 10);
+  double busy = 0.0;
+  float stats[2] = {0.0f, 0.0f};
   ParEndDependencies(ctx, stats);
   Axpy a{std::vector<double>(n + 1, 1.0), std::vector<double>(n + 1, 0.0)};
   for (auto _ : state) {
-    ParLaunchLoop(ctx, set, dep, body, &a);
+    busy += ParLaunchLoop(ctx, set, dep, body, &a);
     benchmark::ClobberMemory();
   }
+  state.counters["busy"] = benchmark::Counter(busy, benchmark::Counter::kAvgIterations);
+  state.counters["dep_mean_pct"] = benchmark::Counter(stats[0]);
+  state.counters["dep_max_pct"] = benchmark::Counter(stats[1]);
   state.SetItemsProcessed(state.iterations() * n);
   ParStop(ctx);
 }
 
 void DependencyLoop(benchmark::State &state) {
-  DependencyLoopWith(state, AxpyBody);
+  DependencyLoopWith(state, DeclareNeighbours, AxpyBody);
 }
 
 // The same loop with a body that does nothing: what the hand-off of the blocks costs.
 void DependencyHandOff(benchmark::State &state) {
-  DependencyLoopWith(state, EmptyBody);
+  DependencyLoopWith(state, DeclareNeighbours, EmptyBody);
+}
+
+// Both again with scattered dependencies: what finding a block that may run costs when many are excluded.
+void ScatteredLoop(benchmark::State &state) {
+  DependencyLoopWith(state, DeclareScattered, AxpyBody);
+}
+
+void ScatteredHandOff(benchmark::State &state) {
+  DependencyLoopWith(state, DeclareScattered, EmptyBody);
 }
 
 void Sizes(benchmark::internal::Benchmark *b) {
@@ -80,3 +116,5 @@
 BENCHMARK(ChunkLoop)->Apply(Sizes);
 BENCHMARK(DependencyLoop)->Apply(Sizes);
 BENCHMARK(DependencyHandOff)->Apply(Sizes);
+BENCHMARK(ScatteredLoop)->Apply(Sizes);
+BENCHMARK(ScatteredHandOff)->Apply(Sizes);
